The settings can name an architect or the company whom the in-use check then fails to find. Loading accepts a stored code with blanks around it, as another tool may have left it, but usosDeArquitecto() lets the database compare the raw value. Somebody the settings still name can therefore look free to delete.

Please make the in-use check recognise a code wherever loading the settings would, and have the save's check of stored people follow the same rule. Each column name should also be stated once in this file. The texts, the order of the lines and what gets stored must stay the same.

The starting point is usosDeArquitecto(). For each entry of arquitectos() it runs a SELECT with the condition that the column equals :Codigo, and it adds a.uso when any row comes back. The decision whether the settings name somebody is therefore taken by SQLite, on the value exactly as it is stored. The save decides differently: inside guardar(), the stored row goes through leer(conexion), and the codes are taken from the typed members of the record.

Those two ways agree for an ordinary integer, but they can part for a code held as text. leer() probably trims the text and converts it to a whole number, which is the behaviour that codigoGuardado exists to provide. SQLite's equality applies the affinity of the column and then compares storage classes. A text that SQLite does not consider numeric never equals a bound integer, even when the program's own reader gets a number from it.

A concrete value shows this whatever type the column declares. Suppose CodArq1 holds the text "12" followed by a no-break space. SQLite does not treat that character as a blank, so even a column with integer affinity keeps the value as text. QString::trimmed() does remove it, so the reader gives 12. With codigo 12, the present query returns no row for CodArq1, and the function returns an empty list if no other column holds 12.

With the new lines, the same row comes back from filasDeCodigos(), codigoEnFila() reads 12 from it, and the comparison with codigo holds. The function then returns one line, "Configuración: arquitecto 1". That difference matters because registrarUsos() supplies these lines to the owners that delete people. An empty answer there means that nothing in the settings stands in the way of the deletion.

The ordinary case must give the same answer as before. Take a single row with the integer 7 in CodArq1 and in CodArq3, and nobody else. Today five queries run, two of them find the row, and the result is "Configuración: arquitecto 1" followed by "Configuración: arquitecto 3". Afterwards one query fetches the five columns, and the loop over arquitectos() gives the same two lines in the same order.

I could try to repair the SQL instead, with a TRIM or a CAST around the column. I don't want that, because it would write a second version of the reading rule in another language. SQLite's TRIM removes only spaces by default, so the no-break space would still slip through. CAST goes wrong in the other direction: it turns '12A' into 12, so the check would report an architect whom the settings do not name. Reading the value and giving it to codigoGuardado leaves one rule to maintain.

Another option is to call leer() from usosDeArquitecto() and look at the members of the record. It is tempting because guardar() already does so, but leer() returns one record at most, while the present query looks at every row of Config. If another tool leaves a second row, the in-use check reports the people in it today. I keep that caution, so the new loop uses std::any_of over all the rows. A place is still reported once, however many rows name the person there.

The save needs the opposite choice about rows. What guardar() passes to comprobarNuevos() as already stored comes from the one record that leer() returns. If I counted people from further rows, a reference to somebody deleted could pass as already held when the settings row does not hold it. For that reason nombradosGuardados() takes only filas.first(), and it gives an empty list when the table has no rows, as the present code does.

The moment of that reading matters as well. It has to stay inside the function handed to guardadoConcurrente::guardar(), since the row may differ from cargada by then, and it has to come before the DELETE. I keep the call at the same point and keep both reasons in the comment. The save also stops converting a whole record, texts and rates included, just to obtain five codes.

The column names are the second half of the problem. arquitectos() spells out CodArq1 to CodArq4 and CodSoc as literals beside the member pointers, although nombreColumna() already gives the column for a member. If the two ever disagreed, the in-use check would look in one column while loading used another, and nothing would point to the mistake. Taking columna from nombreColumna() removes that possibility. A member without a column would raise that function's error on the first use of the list.

While I rebuild that list, the four architects differ only in their number and their two members, so a small local lambda can build them. The texts must come out identical, because guardadoEn goes into the message about a person who is gone and uso is what the in-use check returns. With casilla equal to 3, the two patterns give "El arquitecto 3 guardado en la configuración" and "Configuración: arquitecto 3", exactly as the literals do now. The company keeps its own entry, since its role and its wording are different.

Values that are no code need a look too. Null becomes an empty text and '12A' does not convert, so codigoEnFila() gives none for both. An empty optional never equals codigo, so neither adds a line. I select the five columns by name and not with an asterisk, which means that a Config without one of them still makes the in-use check fail with a database error, as it does today. The save would now fail at that reading, before the DELETE, and its INSERT would presumably have failed on the same missing column anyway.

No caller has to change. The signatures stay as they are, and the registration in registrarUsos() still filters by type before it asks. The new helpers can live in the anonymous namespace and call arquitectos(), because the header declares it. The names placed in the SELECT come from the fixed list and never from the user, so building that statement with arg() is as safe as the present one. The only new include is the algorithm header, for std::any_of.

A test should store "12" with a trailing no-break space in CodArq1 and expect usosDeArquitecto() to give the line for architect 1. It should also check that '12A' gives nothing for 12, that one architect in boxes 1 and 3 gives two lines in order, and that a person named only in a second row is still reported. For the save, it is worth pinning that a deleted architect still held by the stored row goes through, while a newly picked one who is gone raises RegistroDesaparecido and leaves the row untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the row of settings and answers which settings name an architect. Two tables
  * drive it: tabla() ties each column to a member of Configuracion, whose type picks the conversion
- * on reading and saving, and arquitectos() lists the members that name a person. leer() fills the
- * record, and guardar() checks the people named and replaces the whole row within
- * guardadoConcurrente::guardar(). A caller keeps the record it loaded and the snapshot from
- * instantanea(), since guardar() needs both beside the edited record.
+ * on reading and saving, and arquitectos() lists the members that name a person, with the columns
+ * tabla() gives them. leer() fills the record, and guardar() checks the people named and replaces
+ * the whole row within guardadoConcurrente::guardar(). The codes of those people are read by one
+ * rule, codigoGuardado(), for the record, for the check of a save and for the in-use check. A
+ * caller keeps the record it loaded and the snapshot from instantanea(), since guardar() needs
+ * both beside the edited record.
  */
 #include "settings/datosConfiguracion.h"
 
@@ -19,6 +21,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/statements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,6 +66,37 @@
     if (std::trunc(*numero) == *numero && std::fabs(*numero) < 1e15)
         return qlonglong(*numero);
     return *numero;
+}
+
+// The rows of Config with the columns of arquitectos() alone. A column name cannot be bound, so the
+// names come from that fixed list.
+platform::db::Rows filasDeCodigos(platform::db::Connection& conexion)
+{
+    QStringList columnas;
+    for (const ArquitectoConfigurado& a : arquitectos())
+        columnas.append(a.columna);
+    return conexion.query(QStringLiteral("SELECT %1 FROM Config").arg(columnas.join(QStringLiteral(", "))));
+}
+
+// The code a row of filasDeCodigos() holds in one place, read by the rule of leer(): " 12 " names
+// 12, while "12A" or Null names nobody.
+std::optional<qint32> codigoEnFila(const platform::db::Row& fila, const ArquitectoConfigurado& lugar)
+{
+    return codigoGuardado(fila.value(lugar.columna));
+}
+
+// The people the settings name as stored now. As in leer(), only the first row counts.
+QList<RegistroNombrado> nombradosGuardados(platform::db::Connection& conexion)
+{
+    QList<RegistroNombrado> nombrados;
+    const platform::db::Rows filas = filasDeCodigos(conexion);
+    if (filas.isEmpty())
+        return nombrados;
+    for (const ArquitectoConfigurado& a : arquitectos()) {
+        if (const std::optional<qint32> codigo = codigoEnFila(filas.first(), a))
+            nombrados.append({RegistroNombrado::Tipo::Arquitecto, *codigo});
+    }
+    return nombrados;
 }
 
 // Joins one lambda per member type into a single visitor; a new type in the variant stops the
@@ -160,21 +194,28 @@
 
 const std::vector<ArquitectoConfigurado>& arquitectos()
 {
-    // codigo, nombre, papel and guardadoEn feed citados(); columna and uso feed
-    // usosDeArquitecto(). The company is looked up as an architect like the others and differs by
-    // its role.
-    static const std::vector<ArquitectoConfigurado> lista = {
-        {QStringLiteral("CodArq1"), &C::codigoArquitecto1, &C::nombreArquitecto1, RegistroCitado::Papel::SuTipo,
-         QStringLiteral("El arquitecto 1 guardado en la configuración"), QStringLiteral("Configuración: arquitecto 1")},
-        {QStringLiteral("CodArq2"), &C::codigoArquitecto2, &C::nombreArquitecto2, RegistroCitado::Papel::SuTipo,
-         QStringLiteral("El arquitecto 2 guardado en la configuración"), QStringLiteral("Configuración: arquitecto 2")},
-        {QStringLiteral("CodArq3"), &C::codigoArquitecto3, &C::nombreArquitecto3, RegistroCitado::Papel::SuTipo,
-         QStringLiteral("El arquitecto 3 guardado en la configuración"), QStringLiteral("Configuración: arquitecto 3")},
-        {QStringLiteral("CodArq4"), &C::codigoArquitecto4, &C::nombreArquitecto4, RegistroCitado::Papel::SuTipo,
-         QStringLiteral("El arquitecto 4 guardado en la configuración"), QStringLiteral("Configuración: arquitecto 4")},
-        {QStringLiteral("CodSoc"), &C::codigoSociedad, &C::sociedad, RegistroCitado::Papel::Sociedad,
-         QStringLiteral("La sociedad guardada en la configuración"), QStringLiteral("Configuración: sociedad")},
-    };
+    // codigo, nombre, papel and guardadoEn feed citados(); columna feeds the reading of the stored
+    // codes, and uso feeds usosDeArquitecto(). The company is looked up as an architect like the
+    // others and differs by its role.
+    static const std::vector<ArquitectoConfigurado> lista = [] {
+        // The column is the one tabla() gives the member, so that both lists name the same one.
+        const auto arquitecto = [](int casilla, std::optional<qint32> C::*codigo, QString C::*nombre) {
+            return ArquitectoConfigurado {nombreColumna(codigo),
+                                          codigo,
+                                          nombre,
+                                          RegistroCitado::Papel::SuTipo,
+                                          QStringLiteral("El arquitecto %1 guardado en la configuración").arg(casilla),
+                                          QStringLiteral("Configuración: arquitecto %1").arg(casilla)};
+        };
+        return std::vector<ArquitectoConfigurado> {
+            arquitecto(1, &C::codigoArquitecto1, &C::nombreArquitecto1),
+            arquitecto(2, &C::codigoArquitecto2, &C::nombreArquitecto2),
+            arquitecto(3, &C::codigoArquitecto3, &C::nombreArquitecto3),
+            arquitecto(4, &C::codigoArquitecto4, &C::nombreArquitecto4),
+            {nombreColumna(&C::codigoSociedad), &C::codigoSociedad, &C::sociedad, RegistroCitado::Papel::Sociedad,
+             QStringLiteral("La sociedad guardada en la configuración"), QStringLiteral("Configuración: sociedad")},
+        };
+    }();
     return lista;
 }
 
@@ -218,16 +259,9 @@
     const platform::db::GeneratedStatement insercion = platform::db::insertStatement(QStringLiteral("Config"), valores);
     return guardadoConcurrente::guardar(conexion, leida, sobrescribir, [&] {
         // What the row names as it stands is written back as it is; what the window brings in
-        // must exist.
-        QList<RegistroNombrado> guardados;
-        // Read anew, because the row may differ from cargada by now, and before the DELETE, after
-        // which there would be nothing to read.
-        if (const std::optional<Configuracion> actual = leer(conexion)) {
-            for (const ArquitectoConfigurado& a : arquitectos()) {
-                if (const std::optional<qint32>& codigo = (*actual).*a.codigo)
-                    guardados.append({RegistroNombrado::Tipo::Arquitecto, *codigo});
-            }
-        }
+        // must exist. Read anew, because the row may differ from cargada by now, and before the
+        // DELETE, after which there would be nothing to read.
+        const QList<RegistroNombrado> guardados = nombradosGuardados(conexion);
         // A person who fails this check has to stop the save here, while the old row still stands.
         existenciaRegistros::comprobarNuevos(conexion, citados(configuracion, cargada), guardados);
         // Removes every row, so that the INSERT leaves exactly one. The two belong together: a
@@ -252,14 +286,17 @@
 
 QStringList usosDeArquitecto(platform::db::Connection& conexion, qint32 codigo)
 {
-    const platform::db::Params porCodigo {{QStringLiteral(":Codigo"), codigo}};
+    // The codes are compared here and not in the query, so that a code counts as in use whenever
+    // leer() would read it, even one stored as text with blanks around it.
+    const platform::db::Rows filas = filasDeCodigos(conexion);
     QStringList lineas;
     for (const ArquitectoConfigurado& a : arquitectos()) {
-        // A column name cannot be bound, so it comes from the fixed table and fills both %1
-        // places; the code is bound. An architect in boxes 1 and 3 gives two lines, in table
-        // order.
-        if (!conexion.query(QStringLiteral("SELECT %1 FROM Config WHERE %1 = :Codigo").arg(a.columna), porCodigo)
-                 .isEmpty())
+        // Any row counts, not only the first, so that nobody named in the table passes as unused.
+        // An architect in boxes 1 and 3 gives two lines, in the order of arquitectos().
+        const bool nombrado = std::any_of(filas.cbegin(), filas.cend(), [&](const platform::db::Row& fila) {
+            return codigoEnFila(fila, a) == codigo;
+        });
+        if (nombrado)
             lineas.append(a.uso);
     }
     return lineas;
